The fuzz target for the junction standard readers always hands them somewhere to put what they read: a roundabout standard, a vehicle, or a table or equation pointer. The readers also accept a call with no target, in which case they must still take every field from the stream and drop it. That path is never fuzzed, although a leak or a null dereference there would matter just as much. Let the first input byte choose reading without a target for each piece, in both the binary and the JSON form. Inputs that do not ask for it must behave as before.

Every call in `ReadPiece` passes a real address today. The ranged values go into members of `standard->Roundabout`, the vehicle into a local, the single table and equation into local pointers, and the lists into lists of the standard. The entry point returns early if it cannot allocate the standard, so `ReadPiece` never receives null. The header that declares these readers promises that a null value, vehicle, list or standard still causes the fields to be read into a scratch record and dropped, because skipping them would leave a binary stream out of step. No input of this target can reach that behaviour.

The path deserves fuzzing because it has its own ownership rules. A dropped vehicle has a name to free, and a dropped table or equation has to be released by the reader, since the caller gets no pointer to it. Corrupt data that ends a list halfway is where such a release is easily forgotten. Leak and address checking, if the fuzz build enables them, would report that, but only if the code runs.

The selector fits into the first byte. The file comment assigns bit 0 to the form, bits 1 to 3 to the piece and bits 6 and 7 to the unit system, which leaves bits 4 and 5 without a meaning. I take bit 4, and a clear bit keeps the present behaviour. The alternative is to use piece numbers 6 and 7, which currently fall into the `default` case with the visibility list. That would give only two extra slots for six pieces and would change what those numbers read, so a separate bit is better.

For the code I let a null `standard` mean "no target" inside `ReadPiece`, instead of writing a second function that repeats the calls with `nullptr`. A second function would copy every field name and the order of the calls, and the two copies could drift apart. With one sequence, flipping bit 4 of an input presents the same names in the same order to the other path, so an input that gets deep into one mode is a good start for the other.

The reference `r` cannot survive this, because binding it through a null `standard` is undefined behaviour. It becomes a pointer that is null when there is no standard, and each member address is formed only when `r` is set. The list arguments need the same care: `&standard->TableDataList` on a null pointer would be an invalid small address, not null, so each one is guarded by a conditional. The two sections in cases 3 and 4 pass `standard` straight on, and their readers document a null standard as read and dropped, so those cases work as they stand.

The cleanup after the single records stays as it is. Without a target, `vehicle.Name`, `table` and `equation` keep their null initial values, and `DropsChar`, `ReleaseTableData` and `ReleaseEquationData` run on them. That is nothing new, because a read that fails at once already leaves the same nulls behind. In the entry point the standard is allocated only when it is wanted, and the function returns after `ReadPiece` when there is none, so the two release calls never see null.

Take a first byte of 0x12, which is the binary form, piece 1 and bit 4 set. Under the present lines it behaves exactly like 0x02: both lists are read into a fresh standard, which is then freed. Under the new lines 0x12 allocates no standard and calls both list readers with a null standard and a null list, while 0x02 still does what it does today. Similarly, 0x17 is JSON with piece 3, and it now hands the road-marking reader a null standard.

Stored inputs that happen to have bit 4 set will change mode, which is acceptable for a corpus because the bit had no meaning before. Keeping a twin of each useful seed with the bit flipped would cover both sides from the start.

I considered reading each input twice and aborting when the two modes end with a different status or byte count. The header states the intent, but it does not promise equal counts when the data breaks off in the middle of a record, and a false alarm would stop the fuzzer. I therefore add no such comparison, and the check remains that neither mode crashes or leaks. A seed per piece with bit 4 set, in both forms, is what should be pinned down.

@@ -1,11 +1,13 @@
 /*
 ** Fuzz target of the readers of a junction design standard's stored pieces: ranged values and design
 ** vehicles, the table and equation lists, the road-marking and signage blocks and the visibility list,
-** each read into a bare roundabout standard that is freed afterwards.
+** each read into a bare roundabout standard that is freed afterwards, or read with no target at all: the
+** readers then still take every field from the stream and must free what they drop.
 **
 ** The first byte picks the form (bit 0: a JSON document in the unit system of bits 6 and 7; else the
-** binary form) and the piece (bits 1 to 3); the next four bytes are the data version the piece is read
-** at (little-endian, any sign), so that every rule of older data is reached; the rest is the data.
+** binary form), the piece (bits 1 to 3) and the target (bit 4: none); the next four bytes are the data
+** version the piece is read at (little-endian, any sign), so that every rule of older data is reached;
+** the rest is the data.
 */
 #include "fuzz/FuzzEngineBlock.h"
 #include "fuzz/FuzzReadStream.h"
@@ -27,36 +29,42 @@
   EndReadStreamGroup(stream, name);
 }
 
+// Reads one piece into standard. Null standard: every reader is given no target, in the same order and
+// under the same names, so that an input of one mode is as good a start for the other.
 void ReadPiece(ReadStreamDetails *stream, int32_t piece, JunctionStandard *standard) {
   switch (piece) {
     case 0: {
-      RoundaboutDesignStandard &r = standard->Roundabout;
-      ReadLengthDesignValueFromStream(stream, u"InscribedDiameter", &r.Island.InscribedDiameter);
-      ReadAngleDesignValueFromStream(stream, u"Angle", &r.Crossing[0].Angle);
-      ReadPercentDesignValueFromStream(stream, u"Grade", &r.SurfaceLevels.Grade);
-      ReadSpeedDesignValueFromStream(stream, u"EntrySpeedLimit", &r.Arm.EntrySpeedLimit);
-      ReadLongDesignValueFromStream(stream, u"CirculatoryLanes", &r.Island.CirculatoryLanes);
+      RoundaboutDesignStandard *r = standard ? &standard->Roundabout : nullptr;
+      ReadLengthDesignValueFromStream(stream, u"InscribedDiameter", r ? &r->Island.InscribedDiameter : nullptr);
+      ReadAngleDesignValueFromStream(stream, u"Angle", r ? &r->Crossing[0].Angle : nullptr);
+      ReadPercentDesignValueFromStream(stream, u"Grade", r ? &r->SurfaceLevels.Grade : nullptr);
+      ReadSpeedDesignValueFromStream(stream, u"EntrySpeedLimit", r ? &r->Arm.EntrySpeedLimit : nullptr);
+      ReadLongDesignValueFromStream(stream, u"CirculatoryLanes", r ? &r->Island.CirculatoryLanes : nullptr);
       DesignStandard_DesignVehicle vehicle{};
-      ReadDesignVehicleFromStream(stream, u"DesignVehicle", &vehicle);
+      ReadDesignVehicleFromStream(stream, u"DesignVehicle", standard ? &vehicle : nullptr);
       DropsChar(&vehicle.Name);
       break;
     }
     case 1:
-      ReadTableDataListFromStream(stream, u"TableDataList", standard, &standard->TableDataList);
-      ReadEquationDataListFromStream(stream, u"EquationDataList", standard, &standard->EquationDataList);
+      ReadTableDataListFromStream(stream, u"TableDataList", standard, standard ? &standard->TableDataList : nullptr);
+      ReadEquationDataListFromStream(stream, u"EquationDataList", standard,
+                                     standard ? &standard->EquationDataList : nullptr);
       break;
     case 2: {
       TableData *table = nullptr;
-      ReadTableDataFromStream(stream, u"TableData", &table);
+      ReadTableDataFromStream(stream, u"TableData", standard ? &table : nullptr);
       ReleaseTableData(table);
       EquationData *equation = nullptr;
-      ReadEquationDataFromStream(stream, u"EquationData", &equation);
+      ReadEquationDataFromStream(stream, u"EquationData", standard ? &equation : nullptr);
       ReleaseEquationData(equation, 1);
       break;
     }
     case 3: ReadSection(stream, u"JunctionLinageStandard", standard, ReadLinageStandardListFromStream); break;
     case 4: ReadSection(stream, u"JunctionSignageStandard", standard, ReadSignageStandardListFromStream); break;
-    default: ReadVisibilityStandardListFromStream(stream, u"VisibilityList", standard, &standard->VisibilityList); break;
+    default:
+      ReadVisibilityStandardListFromStream(stream, u"VisibilityList", standard,
+                                           standard ? &standard->VisibilityList : nullptr);
+      break;
   }
 }
 
@@ -72,10 +80,15 @@
   FuzzBytes bytes;
   if (!OpenFuzzReadStream(&stream, &bytes, data + 5, size - 5, json, 1 + (data[0] >> 6) % 3)) return 0;
   stream.DataVersion = int32_t(version);
-  auto *standard = static_cast<JunctionStandard *>(
-      ALLOCATE_RECORD(STRUCTID_JunctionStandard_Roundabout, int32_t(sizeof(JunctionStandard))));
-  if (!standard) return 0;
+  const bool keep = (data[0] & 16) == 0;
+  JunctionStandard *standard = nullptr;
+  if (keep) {
+    standard = static_cast<JunctionStandard *>(
+        ALLOCATE_RECORD(STRUCTID_JunctionStandard_Roundabout, int32_t(sizeof(JunctionStandard))));
+    if (!standard) return 0;
+  }
   ReadPiece(&stream, piece, standard);
+  if (!keep) return 0;
   ReleaseJunctionStandardData(standard);
   RELEASE_RECORD(standard);
   return 0;
